A window kept on screen is widened to show its title whole only when it is shown. If a visible window gets a longer title, the title bar cuts it off until the next show. The window should make room for its new title then too, and stay on the screen.

ScreenKeeper reacts to two events today: a Show, and a Resize while the window is visible. Both queue a call to KeepOnScreen, but FitTitle runs only if the event was a Show. When the title of a visible window changes, Qt sends the widget a WindowTitleChange event, for which refit is false. The width chosen for the old title therefore stays, and a longer title can be cut off.

The event filter already sees that event, so I treat it as a third reason to refit. Having callers run FitTitle after each setWindowTitle would also work, but it is easy to forget, and this class exists to spare them that. I also keep the deferred call through QTimer::singleShot and the order of FitTitle before KeepOnScreen, because a window widened near the right edge may then need to move back. Running FitTitle on every refit would be simpler, but it would then run on a Resize too and work against a user who drags the window narrower.

Take a visible window that gets a longer title. Under the present condition, neither function is called. With the new one, titled is true, so fit is true and both run once control returns to the event loop. For a Resize of the same window, fit is false and only KeepOnScreen runs, as now. A title set on a hidden window still does nothing by itself, since the following Show fits it. If FitTitle resizes the window, the resulting Resize event queues one more KeepOnScreen but no further FitTitle, so the two cannot keep triggering each other through titles.

One consequence is deliberate: a window that the user has narrowed may widen again when its title changes. FitTitle probably only ever widens, so a shorter title should leave the width alone. A test should show a narrow window, set a long title, let the event loop run and expect a greater width. It should also check that a plain resize to a narrower width is not undone. The class comment has to mention the new case.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Refits its window after each show, once the frame is known, and after
-// each resize (a window widened for a picture pane moves back onto the screen).
+// Refits its window after each show, once the frame is known, after each
+// resize (a window widened for a picture pane moves back onto the screen),
+// and after each change of title while the window is visible.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool refit = event->type() == QEvent::Show || (event->type() == QEvent::Resize && window_.isVisible());
-        if (watched == &window_ && refit) {
-            const bool shown = event->type() == QEvent::Show;
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool resized = event->type() == QEvent::Resize && window_.isVisible();
+        const bool titled = event->type() == QEvent::WindowTitleChange && window_.isVisible();
+        if (watched == &window_ && (shown || resized || titled)) {
+            // Not after a resize: the user may want the window narrower
+            // than its title.
+            const bool fit = shown || titled;
+            QTimer::singleShot(0, this, [this, fit] {
+                if (fit) {
                     FitTitle(window_);
                 }
                 KeepOnScreen(window_);
